The native host tests run against a queue that always stores what it is given, so nothing here checks what the page is told when a well-formed command cannot be stored. Please cover that case for single messages and for whole sessions: the error for an unusable container, the folder and system reason for a failed write, and the body's own error when the body was bad anyway. A session should keep answering while the queue fails, store again once it recovers, and still end a faulty stream properly. Without this, a lost command could be reported as accepted.

The tests in this file mainly ask two questions of a message: which error does the reply carry, and did the message reach the queue. Both are asked with a queue that works. In `runOn`, a fresh `RecordingQueue` is created and its `operation()` goes straight to `runNativeHost`, so every hello handed to the queue in a session is stored. The `HostileCase` table has the same view of the world, because its comment says that an empty `expectedError` means the body was queued.

In production there is a third outcome. A command can be perfectly well formed and still not be stored, because there is no usable shared container or because writing the file fails. The enqueue operation returns an `EnqueueStatus` for exactly that reason. If the host ignored that status, the page would hear that its command was accepted while the command was gone, and no check here would notice.

The test double can already do this. `RecordingQueue` has an optional `failure`, and when it is set, the operation records the message and then returns the failure. So I need no new fake, only tests that set the member and a way to set it inside a session, where the queue is local to `runOn`.

There are two kinds of failure, and the handler's header gives each its own text. Without a usable container the page gets a fixed sentence about the App Group entitlement. When a write into the queue folder fails, the text names the folder and the system's reason. What separates them is whether `EnqueueError::queueDirectory` is set. I therefore want two small builders, `noContainer()` and `writeFailure(code)`, so that each test says which situation it means instead of assembling an `EnqueueError` by hand.

For the fixed sentence I write the text out as `kNoQueue`, next to `kFields`, which is also spelled out as a literal. An accidental change of wording in the product then fails a test. For the folder text I compare with `queueWriteFailedText` and also search for the folder and the reason separately. The comparison proves that the reply uses that function, and the two searches prove that the function says something useful. Without the searches, both sides could be wrong in the same way and still agree.

The hostile table is worth running a second time with a failing queue. A refused body must keep its own error and must not reach the queue, and a body that used to be stored must now report the queue failure after being handed over once. Take the table's empty body: with `noContainer()` set, the reply must still be `kInvalid` and `stored` must stay empty. The 1 MiB hello, whose `expectedError` is empty, must give `kNoQueue` with one message in `stored`. One parameterized test expresses both outcomes, and any case added to the table later gets the same treatment.

That second use makes the comment on `expectedError` wrong, since an empty value no longer means that the body ends up stored. It means that the body is well formed enough to be handed to the queue, so the comment has to say that. The `queued` member of `Session` needs the same care. It is filled from `queue.stored.size()`, and `RecordingQueue` records a message before it returns the failure, so the number includes refused messages.

For sessions I give `runOn` a second parameter, `refusals`, with a default of 0. The queue refuses that many messages from the start and stores the rest. A plain flag would be simpler, but it could only describe a queue that fails for the whole session. A count also describes a queue that recovers, and recovery matters because a full disk can be cleared while the browser keeps its port open. Existing calls pass only the input, and with 0 the failure is cleared before the first message is recorded, so they see a working queue as they do now.

The mechanism is a thin wrapper around the recorder's own operation. The failure is set before the host starts, and the wrapper resets it as soon as `stored.size()` has reached `refusals`. Because refused messages are recorded too, that size is the number of messages handed over so far, and no separate counter is needed. The host calls the operation on the thread that runs `runNativeHost`, while the writer thread touches only the input string and the pipe, so the wrapper shares no state between threads.

As an example, take the input hello, `not json`, hello. Under the present `runOn` the queue stores both hellos, so the errors are an empty string, `kInvalid` and an empty string, with `queued` at 2. With `refusals` at 2, the errors become `kNoQueue`, `kInvalid` and `kNoQueue`. `queued` is still 2, because both hellos were handed over, and the session still ends with success, since the input ends at a frame boundary. A host that gave up at the first queue failure would return fewer replies and fail this check.

Three hellos with `refusals` at 1 pin down recovery: the first reply carries `kNoQueue`, the next two carry no error, and `queued` is 3. A host that remembered the first failure, or that offered the refused message again by itself, would break one of these values. I check the same property for single messages by clearing `failure` on one `RecordingQueue` between two calls and expecting `ok` to be true the second time.

The stream fault is a separate matter from the queue failure, and the two should not be confused. After a refused hello, a header announcing 0xFFFFFFFF bytes must still end the session with `EMSGSIZE`, and the last reply must be `kInvalid`. The first reply must stay `kNoQueue`. This guards against a host that reports the queue failure as the reason why the session ended.

Size deserves one check, because a failure reply carries more text than a success reply. A requestId 8192 bytes under `kMaxOutgoingMessage` leaves ample room for the folder text, so the reply must name the failure and still fit the browser's limit. I stay away from sizes closer to the limit, since there the host may answer as no message instead, and the exact margin it keeps is probably an implementation detail that this test should not fix.

I also keep the assertions to what the contract promises. On failure I check that `ok` is not true through `value("ok", false)`, which accepts an explicit false as well as a missing member. The reasons I search for are those of `ENOSPC`, `EACCES` and `EROFS`, whose system texts are the same on the common platforms. The folder is only a path inside an `EnqueueError`, so nothing is created on disk and the tests need no cleanup.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,21 @@
 const std::string kInvalid = "Invalid native message.";
 const std::string kFields =
     "Invalid native message fields; check the session frame rate and extension resources.";
+const std::string kNoQueue =
+    "Could not write the App Group command queue. Check both targets' App Group entitlement.";
+
+// Only named in failures; nothing is created there.
+constexpr const char* kQueueFolder = "/run/user/1000/group.x/CommandQueue";
+
+// The failure of a queue without a usable container, which has no folder to name.
+EnqueueError noContainer() {
+  return {Error{"no shared container", 0}, std::nullopt};
+}
+
+// The failure of a queue whose folder is fine but cannot be written to, for the reason `code`.
+EnqueueError writeFailure(int code) {
+  return {Error::fromErrno("cannot write a command", code), std::filesystem::path(kQueueFolder)};
+}
 
 Json answer(std::string_view body, RecordingQueue& queue) {
   return Json::parse(answerNativeMessage(body, queue.operation(), kBundle));
@@ -83,7 +100,7 @@
 struct HostileCase {
   std::string name;
   std::function<std::string()> body;  // built when the case runs
-  std::string expectedError;          // empty: queued
+  std::string expectedError;          // empty: handed to the queue
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -105,6 +122,17 @@
     EXPECT_EQ(error(reply), GetParam().expectedError);
     EXPECT_TRUE(queue.stored.empty());
   }
+}
+
+TEST_P(HostileBody, KeepsItsOwnErrorWhenTheQueueFails) {
+  RecordingQueue queue;
+  queue.failure = noContainer();
+  const Json reply = answer(GetParam().body(), queue);
+  // Only a body that passes every check may meet the queue's failure.
+  const bool handedOver = GetParam().expectedError.empty();
+  EXPECT_EQ(error(reply), handedOver ? kNoQueue : GetParam().expectedError);
+  EXPECT_FALSE(reply.value("ok", false));
+  EXPECT_EQ(queue.stored.size(), handedOver ? 1u : 0u);
 }
 
 HostileCase literal(std::string name, std::string body, std::string expectedError) {
@@ -206,17 +234,72 @@
   EXPECT_EQ(queue.stored[0]["protocolVersion"], 2);
 }
 
+TEST(NativeHostAnswer, AnUnusableQueueIsReportedAfterOneAttempt) {
+  RecordingQueue queue;
+  queue.failure = noContainer();
+  const Json reply = answer(kHello, queue);
+  EXPECT_EQ(error(reply), kNoQueue);
+  EXPECT_FALSE(reply.value("ok", false));
+  // RecordingQueue records refused messages too, so a second attempt would show here.
+  ASSERT_EQ(queue.stored.size(), 1u);
+  EXPECT_EQ(queue.stored[0], Json::parse(kHello));
+}
+
+TEST(NativeHostAnswer, AFailedWriteNamesTheFolderAndTheReason) {
+  struct Case {
+    int code;
+    std::string reason;
+  } cases[] = {
+      {ENOSPC, "No space left on device"},
+      {EACCES, "Permission denied"},
+      {EROFS, "Read-only file system"},
+  };
+  for (const auto& c : cases) {
+    RecordingQueue queue;
+    queue.failure = writeFailure(c.code);
+    const std::string text = error(answer(kHello, queue));
+    EXPECT_EQ(text, queueWriteFailedText(*queue.failure)) << c.reason;
+    EXPECT_NE(text.find(kQueueFolder), std::string::npos) << text;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    EXPECT_EQ(queue.stored.size(), 1u) << c.reason;
+  }
+}
+
+TEST(NativeHostAnswer, AFailureReplyWithALongRequestIdStillFits) {
+  RecordingQueue queue;
+  queue.failure = writeFailure(ENOSPC);
+  const std::string body =
+      R"({"type":"hello","protocolVersion":2,"clientId":"c1","requestId":")" +
+      std::string(kMaxOutgoingMessage - 8192, 'a') + "\"}";
+  const std::string reply = answerNativeMessage(body, queue.operation(), kBundle);
+  EXPECT_LE(reply.size(), kMaxOutgoingMessage);
+  EXPECT_EQ(error(Json::parse(reply)), queueWriteFailedText(*queue.failure));
+}
+
+TEST(NativeHostAnswer, AMessageIsAcceptedOnceTheQueueWorksAgain) {
+  RecordingQueue queue;
+  queue.failure = writeFailure(ENOSPC);
+  EXPECT_FALSE(answer(kHello, queue).value("ok", false));
+  queue.failure.reset();
+  const Json reply = answer(kHello, queue);
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(queue.stored.size(), 2u);
+}
+
 // Output of a host session run in-process over pipes.
 struct Session {
   Status end;
   std::vector<std::string> errors;  // "" for a reply without one
-  std::size_t queued = 0;
+  std::size_t queued = 0;  // messages handed to the queue, those it refused included
 };
 
 // Ignoring SIGPIPE, which holds for the whole process until restored, turns a write to a closed
 // pipe into an error. Replies are read only after the host has returned, so those of one session
 // must fit in the pipe's buffer together, or the host would block.
-Session runOn(const std::string& input) {
+//
+// The queue refuses the first `refusals` messages handed to it, as one without a container does,
+// and stores the rest.
+Session runOn(const std::string& input, std::size_t refusals = 0) {
   const auto previous = ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
   EXPECT_EQ(::pipe(in), 0);
@@ -227,8 +310,15 @@
     ::close(in[1]);
   });
   RecordingQueue queue;
+  queue.failure = noContainer();
+  const EnqueueOperation record = queue.operation();
+  const EnqueueOperation enqueue = [&](const Json& message) {
+    // Refused messages are recorded as well, so the size counts all that came before this one.
+    if (queue.stored.size() >= refusals) queue.failure.reset();
+    return record(message);
+  };
   Session session;
-  session.end = runNativeHost(in[0], out[1], queue.operation(), kBundle);
+  session.end = runNativeHost(in[0], out[1], enqueue, kBundle);
   ::close(in[0]);  // input the host left unread fails the writer
   // Must follow the close of in[0]: when the host stops early, a writer still blocked on a full
   // pipe would otherwise never finish.
@@ -282,6 +372,30 @@
   }
 }
 
+TEST(NativeHostSession, KeepsAnsweringWhileTheQueueFails) {
+  const Session s = runOn(framed(kHello) + framed("not json") + framed(kHello), 2);
+  // A failing queue is the page's concern, through the replies; the session itself ends well.
+  EXPECT_TRUE(s.end) << s.end.error().message;
+  EXPECT_EQ(s.errors, (std::vector<std::string>{kNoQueue, kInvalid, kNoQueue}));
+  EXPECT_EQ(s.queued, 2u);
+}
+
+TEST(NativeHostSession, StoresAgainOnceTheQueueRecovers) {
+  const Session s = runOn(framed(kHello) + framed(kHello) + framed(kHello), 1);
+  EXPECT_TRUE(s.end) << s.end.error().message;
+  EXPECT_EQ(s.errors, (std::vector<std::string>{kNoQueue, "", ""}));
+  // Three and not four: the refused message is not offered again.
+  EXPECT_EQ(s.queued, 3u);
+}
+
+TEST(NativeHostSession, EndsAFaultyStreamForItsOwnReasonAfterAQueueFailure) {
+  const Session s = runOn(framed(kHello) + frameHeader(0xFFFFFFFFu), 1);
+  ASSERT_FALSE(s.end);
+  EXPECT_EQ(s.end.error().code, EMSGSIZE);
+  EXPECT_EQ(s.errors, (std::vector<std::string>{kNoQueue, kInvalid}));
+  EXPECT_EQ(s.queued, 1u);
+}
+
 TEST(NativeHostSession, ReportsAnUnreadableInput) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
